The status renderer tests that check vertical padding and line gap state their expected line positions inconsistently. Two of them spell out the same long arithmetic for each line, with the font's ascent worked out by hand. The line gap test only compares the top line with an earlier render, and the test that counts padding before the gap only checks the distance between the two lines, so a shift of both would pass. These four tests should describe the expected rows in one readable way and check the position of both lines, without weakening any existing check.

The tests for padding and line gap all ask the same question: where do the two baselines of a module end up? They answer it in three different ways. Two tests write out sums such as `1 + 10 + 2 + (10 - 9) * 0.5 - 1 + 10 - 8.1`, one remembers `topAtLimit` from an earlier render, and one subtracts one `y` from the other. The geometry is the same in each case, so the duplication lies in the arithmetic, and the weaker checks probably exist because repeating that sum is unpleasant.

The long sums have a fixed structure that the literals hide. The first part is the bottom edge of a row: the padding for the bottom line, and the padding plus one row plus the gap for the top line. The rest is the same for both lines: half of the difference between row height and point size, minus 1, plus the row height, minus the ascent. The values 8.1 and 7.2 are simply `FakeTextEngine::ascent`, which is 0.9, multiplied by point sizes of 9 and 8. A reader has to rediscover this in each test, and a change to the fake engine's ascent would leave those literals wrong.

I want a small `ExpectedRows` value holding the padding, row height, gap and point size, and an `expectRows` function that derives both baselines from it. Four doubles passed as plain arguments would be easy to swap by mistake, whereas designated initializers make each call read like the comment above it. The alternative is a function that returns a single baseline, but then each test would still have to work out where its row starts, and it could still forget to check one of the lines. The helper is only meant for a picture with one module of two lines that share a font size, which is what these four tests need.

For the test with height 24, padding 1, rows of 10 and a gap of 2, the present sums give 14.4 for the top line and 2.4 for the bottom line. In the helper the shared part is 0.5 - 1 + 10 - 8.1 = 1.4. Adding 13 for the top row gives 14.4 and adding 1 for the bottom row gives 2.4, so the expectations are the same. The test that cuts the padding to 2 likewise keeps 12.3 and 3.3.

The line gap test gains the most. Today it checks that a gap of 8 puts the top line where a gap of 4 put it, but it never says where that is, and it ignores the bottom line. With rows of 9, a gap of 4 and 8-point fonts, the baselines should be at 14.3 and 1.3. I check these rows both at the limit and after the cut. Since both renders must match the same expected top position, the old comparison still holds.

The last test only requires the two baselines to be 9 points apart. If both lines moved up by one point, to 13.3 and 4.3, the difference would still be 9 and the test would pass. With a padding of 2, rows of 9 and no gap, the helper expects 12.3 and 3.3. That fixes the distance at 9 and also pins the padding, which is the point of counting the padding first.

The helper should assert that there are exactly two texts before it indexes them, because the affected tests index `texts` directly without such a check next to the sums. A fatal assertion inside a helper only leaves the helper, but none of these tests uses the texts after the call, so that is enough. One cost is that a failed position is reported at the helper's line instead of the test's. The failing test's name still narrows it down, and I find that acceptable for such a short function.

I keep `EXPECT_DOUBLE_EQ`, since the ascent is a product of floating-point numbers and exact equality would be needlessly strict. The warning checks stay as they are, because whether something was reduced is a separate question from where the lines land. Nothing outside the tests has to change: the new expectations follow from the row sizes that the comments and the existing sums already state.

@@ -124,6 +124,26 @@
 
 // --- height and rows
 
+// The two rows that a picture should have, in points.
+struct ExpectedRows {
+  double padding;    // Below the bottom row.
+  double height;     // Of each row.
+  double gap;        // Between the rows.
+  double pointSize;  // Of the font in both rows.
+};
+
+// Checks both baselines of a picture with a single module of two lines. A line's rectangle is as
+// high as its row and starts half of the row's spare room, less one point, above the row's bottom.
+// The text hangs from the top of that rectangle by its ascent.
+void expectRows(const StatusImage& image, const ExpectedRows& rows) {
+  ASSERT_EQ(image.texts.size(), 2U);
+  const double rectangle = (rows.height - rows.pointSize) * 0.5 - 1;
+  const double baseline = rectangle + rows.height - FakeTextEngine::ascent * rows.pointSize;
+  const double topRow = rows.padding + rows.height + rows.gap;
+  EXPECT_DOUBLE_EQ(image.texts[0].y, topRow + baseline);
+  EXPECT_DOUBLE_EQ(image.texts[1].y, rows.padding + baseline);
+}
+
 TEST_F(StatusRendererTest, IsTwoPointsLowerThanTheBarAndAtLeastTwenty) {
   // The height is the thickness minus 2 with a floor of 20: 37 gives 35 and 24 gives 22, while 22,
   // 21 and 0 all give 20.
@@ -157,8 +177,7 @@
   const StatusPresentation presentation = render(26);
   // Height 24, inner height 22, rows of 10.
   EXPECT_EQ(presentation.warning, std::nullopt);
-  EXPECT_DOUBLE_EQ(presentation.image.texts[0].y, 1 + 10 + 2 + (10 - 9) * 0.5 - 1 + 10 - 8.1);
-  EXPECT_DOUBLE_EQ(presentation.image.texts[1].y, 1 + (10 - 9) * 0.5 - 1 + 10 - 8.1);
+  expectRows(presentation.image, {.padding = 1, .height = 10, .gap = 2, .pointSize = 9});
 }
 
 // The padding of 10 is cut to 2 per side, leaving 18 points for two rows of 9 that hold the
@@ -171,8 +190,7 @@
   const StatusPresentation presentation = render();
   // Height 22: 2 points above and below, rows of 9, 8-point fonts.
   EXPECT_EQ(presentation.warning, reducedWarning);
-  EXPECT_DOUBLE_EQ(presentation.image.texts[0].y, 2 + 9 + (9 - 8) * 0.5 - 1 + 9 - 7.2);
-  EXPECT_DOUBLE_EQ(presentation.image.texts[1].y, 2 + (9 - 8) * 0.5 - 1 + 9 - 7.2);
+  expectRows(presentation.image, {.padding = 2, .height = 9, .gap = 0, .pointSize = 8});
 }
 
 // A padding of exactly 2 fits without a warning, and any amount above it is cut and warns.
@@ -194,10 +212,11 @@
   module.fontBottom = 8;
   configuration.lineGap = 4;
   EXPECT_EQ(render().warning, std::nullopt);
-  const double topAtLimit = render().image.texts[0].y;
+  const ExpectedRows atLimit{.padding = 0, .height = 9, .gap = 4, .pointSize = 8};
+  expectRows(render().image, atLimit);
   configuration.lineGap = 8;
   EXPECT_EQ(render().warning, reducedWarning);
-  EXPECT_DOUBLE_EQ(render().image.texts[0].y, topAtLimit);
+  expectRows(render().image, atLimit);
 }
 
 TEST_F(StatusRendererTest, CountsThePaddingBeforeTheLineGap) {
@@ -208,7 +227,7 @@
   configuration.lineGap = 0.5;
   // Nothing is left for a gap: the rows stay at 9 points.
   EXPECT_EQ(render().warning, reducedWarning);
-  EXPECT_DOUBLE_EQ(render().image.texts[0].y - render().image.texts[1].y, 9);
+  expectRows(render().image, {.padding = 2, .height = 9, .gap = 0, .pointSize = 8});
 }
 
 // --- fonts
